The password recovery flow in the gate test claims more than it checks. After the reset link opens the recovery screen, it asks for "/login" and then accepts a recovery page that is still shown only because the navigation has not ended. A gate that lets the user out could pass.

The test should look at where the gate leads once that navigation is over, for the sign-in screen and for the worker home. It should also confirm that "/worker" opens after the password update. A reset link that does not return to the app should end the test there, and waiting for the toast should survive a replaced application root.

The important check in this flow is the one with the comment "still held there". The test calls `go` with "/login" on the router and then waits for `PasswordRecoveryScreen` to be the page shown. The aim is to prove that a user who opened the reset link cannot leave before choosing a password. The check only proves that if the wait sees the result of the navigation.

It probably does not see that result. `Router` runs its redirect asynchronously, and it keeps the old page while a navigation waits for the answer. `waitFor` asks only whether the current page is an `S`, or contains one, and whether it is visible. Right after `go`, the page from before the call still satisfies that, so the wait can return on its first poll. Both calls after `go` have this weakness.

Take a gate that wrongly lets "/login" through. Under the present lines, `go` starts the navigation, the first poll finds the old recovery screen visible, and the `QVERIFY` passes. Once events are processed, the login page replaces the recovery screen, so the `recovery` pointer may refer to a page about to disappear. The test would then fail later on an unrelated step or crash. With the new lines, the same gate gives a reached location of "/login", and the test stops with the message "/login led to /login".

The router already exposes what I need. `isNavigating()` tells whether a navigation is pending, `hasPage()` whether there is a page at all, and `error()` whether the error page is shown. I combine the first two in `isSettled()` on `AppWindow`, next to `location()`, and go through `app()` so that a root being replaced counts as not settled. A fixed delay after `go` would be the other obvious way, but it would be too short on a slow machine and wasted time on a fast one.

I put the condition into `waitFor` itself as well as the recovery test. Many of the screens it returns are about to be clicked or typed into, and a pending navigation may delete them. While the router is not settled, the lambda now treats the application as absent, so `screen` becomes null and polling continues. The cost is that a wait lasts until the gate has answered, which the 20000 ms of `kStepMs` should easily cover.

A settled router alone is not quite enough for the held check, because the view might follow the router with a short delay. So I also compare the location. A small `goTo` asks for a target, waits until the router is settled and returns the matched location. It returns an empty string when there is no router, when the wait times out, or when the navigation ends on the error page. An empty string never equals an expected path, so each of these cases fails the comparison.

This relies on `go` marking the navigation as pending before it returns. `isNavigating()` reads the router's pending request, and the router describes a navigation as waiting for its redirect, so that is very probably the order. If `go` finishes synchronously instead, the router is already settled at the new location and the answer is still right.

I want the held check to cover two targets. "/login" is the one the test already names. "/worker" is the home of the account's role, so it is the place a signed-in user would most naturally reach, and a gate that only looked at the session and the role would let it open. For both, a correct gate gives "/password-recovery", and `waitFor` then confirms that the recovery screen is the visible page. I also check that the client's current user has the account's e-mail, because the comment above says that the link signs the user in and nothing there verifies it.

The last assignment of `recovery` needs care too. The present code takes a new pointer from `waitFor` and uses it without a check, so a timeout would mean a null dereference at its first use. I fetch the pointer after both navigations, since they may have rebuilt the page, and verify it before the test types into its fields.

The link helper has a different fault with a similar effect. `openEmailLink` uses `QVERIFY2`, and in a helper that macro only returns from the helper. If the backend answered 200 instead of a redirect, the failure would be recorded, but the test would go on and wait up to 20000 ms for a recovery screen that cannot come. Checking `QTest::currentTestFailed()` right after the call ends the test at the real cause. I prefer that to returning a bool, because the helper keeps its message with the status and address, and its comment can state what the caller has to do.

The toaster pointer has a lifetime problem. The toaster goes with the application root, and the session boundary builds a new root when the signed-in user changes. If a password update wrongly ended the session, the polling lambda would call `toasts()` on a deleted object. A `QPointer` turns that into a lambda that returns false, so the run ends with an ordinary timeout on `toastShown()`. In a correct run the user stays the same, so the toast is found as it is today.

The end of the flow should show the other side of the hold. Once the location is "/worker", I ask for "/worker" again through `goTo` and expect to stay there, the same request that led to "/password-recovery" before the update. I also send the earlier step to "/forgot-password" through the helper, so the test checks its location before it uses the screen. No check is lost: the recovery screen, the toast, the home and the sign-in with the new password are all still verified.

@@ -21,6 +21,7 @@
 
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -64,13 +65,31 @@
         TalvineApp* a = app();
         return a && a->router() ? a->router()->matchedLocation() : QString();
     }
-    // The screen of type S once it is the page shown.
+    // Whether the router has a page and no navigation still waits for the gate's answer.
+    bool isSettled() const
+    {
+        TalvineApp* a = app();
+        return a && a->router() && a->router()->hasPage() && !a->router()->isNavigating();
+    }
+    // Asks the router for `target` and answers where the gate leads: the location once the
+    // navigation has ended. Empty when it does not end in time or ends on the error page.
+    QString goTo(const QString& target)
+    {
+        TalvineApp* a = app();
+        if (!a || !a->router())
+            return QString();
+        a->router()->go(target);
+        if (!QTest::qWaitFor([this] { return isSettled(); }, kStepMs))
+            return QString();
+        return app()->router()->error() ? QString() : location();
+    }
+    // The screen of type S once it is the page shown and no navigation under way may replace it.
     template <class S> S* waitFor()
     {
         S* screen = nullptr;
         const bool shown = QTest::qWaitFor(
             [&] {
-                TalvineApp* a = app();
+                TalvineApp* a = isSettled() ? app() : nullptr;
                 screen = a ? qobject_cast<S*>(a->currentPage()) : nullptr;
                 if (!screen && a && a->currentPage())
                     screen = a->currentPage()->findChild<S*>();
@@ -82,6 +101,8 @@
 };
 
 // Opens an e-mailed link as a browser would and hands the address it leads to back to the app.
+// A link that leads elsewhere fails the test, but returns only from here: the caller has to stop
+// when QTest::currentTestFailed().
 void openEmailLink(testing::BackendClient& backend, const QUrl& link)
 {
     const supabase::HttpResponse answer = testing::rawRequest("GET", link);
@@ -158,7 +179,7 @@
     testing::BackendClient backend;
     AppWindow app(backend.client.get());
     QVERIFY(app.waitFor<LoginScreen>());
-    app.app()->router()->go(QStringLiteral("/forgot-password"));
+    QCOMPARE(app.goTo(QStringLiteral("/forgot-password")), QStringLiteral("/forgot-password"));
     auto* forgot = app.waitFor<ForgotPasswordScreen>();
     QVERIFY(forgot);
     forgot->emailField()->setFocus();
@@ -169,11 +190,26 @@
 
     // The e-mailed link signs the user in for the recovery; the gate holds them on its screen.
     openEmailLink(backend, testing::latestOutboxLink(email));
+    if (QTest::currentTestFailed())
+        return;
     auto* recovery = app.waitFor<PasswordRecoveryScreen>();
     QVERIFY2(recovery, qPrintable(app.location()));
-    app.app()->router()->go(QStringLiteral("/login"));
-    QVERIFY(app.waitFor<PasswordRecoveryScreen>());  // still held there
+    QVERIFY(backend.client->auth().currentUser().has_value());
+    QCOMPARE(backend.client->auth().currentUser()->email(), email);
+
+    // Neither the sign-in screen nor the home of the account's role opens before the new password
+    // is set. The old page stays up while the gate decides, so the location reached counts.
+    const QString held = QStringLiteral("/password-recovery");
+    QCOMPARE(app.location(), held);
+    const QStringList targets{QStringLiteral("/login"), QStringLiteral("/worker")};
+    for (const QString& target : targets) {
+        const QString reached = app.goTo(target);
+        QVERIFY2(reached == held, qPrintable(QStringLiteral("%1 led to %2").arg(target, reached)));
+        QVERIFY2(app.waitFor<PasswordRecoveryScreen>(), qPrintable(target));
+    }
+    // These navigations may have built the page anew.
     recovery = app.waitFor<PasswordRecoveryScreen>();
+    QVERIFY(recovery);
 
     const QString password = QStringLiteral("fresh-password-42");
     recovery->newPasswordField()->setFocus();
@@ -183,9 +219,12 @@
     QTest::keyClick(recovery->confirmField()->lineEdit(), Qt::Key_Return);
 
     // The toast of the update (shown for three seconds), then the home of the account's role.
-    AppToaster* toaster = AppToaster::find(app.app());
+    // The toaster goes with the application root, which a change of the user would replace.
+    const QPointer<AppToaster> toaster = AppToaster::find(app.app());
     QVERIFY(toaster);
-    const auto toastShown = [toaster] {
+    const auto toastShown = [&toaster] {
+        if (!toaster)
+            return false;
         for (AppToastView* toast : toaster->toasts())
             if (toast->message() == QLatin1String("Your password has been updated"))
                 return true;
@@ -193,6 +232,8 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(toastShown(), kStepMs);
     QTRY_COMPARE_WITH_TIMEOUT(app.location(), QStringLiteral("/worker"), kStepMs);
+    // The gate has let go: the home it refused during the recovery now opens.
+    QCOMPARE(app.goTo(QStringLiteral("/worker")), QStringLiteral("/worker"));
     // The new password signs in.
     const supabase::HttpResponse grant
         = testing::rawTokenGrant(QStringLiteral("password"), QJsonObject{{"email", email}, {"password", password}});
